Page templates may already carry `checked` on a radio button or check box, or `selected` on an option. Today that default is copied through even when the setting says otherwise, so a filled page can show two choices marked, or a check box ticked for a setting that is off, and posting the page back could then change the setting.

When the setting can be read, the filled page should mark only the controls whose value equals it, wherever the attribute stands in the tag. When it cannot be read, the template's default should stay as it is today.

`ValueAttribute` decides whether a control matches its setting, but it can only add to the tag. For a radio button or check box it appends ` checked ` when `current` equals `tag.Value`, and for an option it appends ` selected ` when `m_SelectValue` equals `tag.Value`. Nothing in these branches covers the opposite case, where the template itself already marks the control and the setting disagrees.

The cause lies in how `Take` hands tokens on. It returns whether the token is copied, and `FillFormTemplate` writes a copied token to `out` immediately. A `checked` in the template is therefore already in the output when the tag's `>` arrives, and only at that point does `ValueAttribute` compare the setting. By then it is too late to take the word back.

Take a setting that reads `1` and two radio buttons named after it, the first with value `1` and the second written as `<input type="radio" name="h013" value="2" checked>`. Today the second comes out as `<input type="radio" name="h013" checked value="2">`, while the first gets ` value="1" checked `. Both are marked, and a browser keeps the later one, so the page shows 2 for a setting that is 1.

A check box is worse, because there is no second control to compete with. With `<input type="checkbox" checked name="h013" value="1">` and a setting of `0`, no mark is appended, but the template's own `checked` is still copied, so the box appears ticked. Posting that page would probably write the setting back as on. The interface describes these controls as checked or selected when their value equals the setting, so this is a plain deviation from what the filler promises.

The decision needs the type, the name, the value and the setting, and HTML lets these attributes come in any order. In the check box example `checked` comes before the name, so dropping the word as soon as it is seen would be a guess. I therefore collect the whole tag and write it only when its `>` arrives. Tokens outside a tag still go straight to `m_Out`.

The obvious alternative is to treat `checked` like the value attribute, drop it always, and put it back at the end where needed. That handles readable settings, but for an unreadable one it would move the template's default to another place in the tag. I prefer those tags to come out byte for byte as they do now. So the tag is kept in two forms: `Text` holds every copied token, and `Unmarked` holds the same tokens without the template's own mark. Ending the tag is then just a choice between the two, and a mark written twice in one tag needs no special handling.

The choice rests on `SettingRead`. The radio and check box branch sets it from `current.has_value()`, and the option branch sets it from `m_SelectValue.has_value()`. All other controls leave it false and get `Text`, so a stray `checked` on a text field is copied as before. The value attribute itself is built by the same expressions, and the comparison that appends the mark does not change either.

`TakeMark` recognises the attribute. It accepts `checked` only on an input and `selected` only on an option, ignoring case. The word must follow white space or a closing quote, so the tail of `aria-checked` is left alone, because the character before it is a hyphen. An unquoted value such as `name=checked` is not mistaken for a mark either, since the character before it is `=`.

The long form `checked="checked"` arrives as three tokens: the name, the `=` and the quoted value. `Marking` follows them in the same way `Dropping` follows a value attribute, with 1 after the name and 2 after the `=`. All three parts go only into `Text`, so `Unmarked` does not end up with a dangling `="checked"`.

With the new lines, the second radio button from the example becomes `<input type="radio" name="h013"  value="2">`, and only the button with value 1 is marked. The check box becomes `<input type="checkbox"  name="h013"  value="1">` and appears unticked. The doubled blanks are what remains around the removed word and before the appended attribute; they mean nothing in HTML, so I don't tidy them. When the setting does equal the control's value, the tag now carries the mark once instead of twice.

Holding the tag back creates one new duty. Today a template that stops inside a quoted string still has everything before that token in the output, because each token was written as it came, and the documented behaviour is that the output ends there. `Finish` therefore writes whatever `Text` has collected. `FillFormTemplate` calls it after the loop, and an unterminated token now leaves the loop with `break` instead of returning directly. The same call covers a template that simply runs out before the `>`.

A lone `<` inside a tag that is still open is the other way a tag can be abandoned. At present `m_Tag` is reset there, while the text already written stays in the output. `Take` now calls `Finish` before starting the new tag, so that text is still written and in the same order. When no tag is open, `Text` is empty and the call writes nothing.

One consequence is deliberate. If a select's setting can be read but no option has that value, no option is marked, and the browser falls back to its own default, usually the first one. Keeping the template's `selected` there would present a default as if it were the stored value, which is the very problem being fixed. An option that has no value attribute is written with an empty one and compared as empty, exactly as today.

Tests should pin a radio pair whose template marks the wrong button, with the mark both before and after the name, and check that exactly one `checked` remains. A check box whose setting differs should lose both the bare and the `checked="checked"` form, and a select should move `selected` to the matching option. A control whose name cannot be read, such as `x1`, must come out unchanged with its mark in place. Finally, a template cut off inside a quoted attribute should still produce everything up to that quote.

@@ -188,6 +188,12 @@
     bool ElementNamed = false;
     // A value attribute being dropped: 1 after its name, 2 after its "=", 3 after its value.
     int Dropping = 0;
+    // The template's own "checked" or "selected" being set apart: 1 after its name, 2 after its "=".
+    int Marking = 0;
+    // Whether the setting that marks the control could be read; the template's own mark then goes.
+    bool SettingRead = false;
+    std::string Text;      // the copied tokens of the tag so far
+    std::string Unmarked;  // the same without the template's own "checked" or "selected"
 };
 
 // The end of the token that starts at `at`: a comment, a quoted string, a ">" with the text up to
@@ -228,19 +234,28 @@
     bool InTag() const { return m_Tag.InTag; }
 
     // Takes the token that starts with `c` (`before`: the last character of the token before
-    // it); whether the token is copied to the output.
-    bool Take(char c, std::string_view token, char before) {
+    // it). A token outside a tag is written at once; a tag is collected and written when it ends,
+    // as a "checked" may stand before the type, name and value that decide about it.
+    void Take(char c, std::string_view token, char before) {
         if (c == '<' && token.size() == 1) {
-            m_Tag = TagState{};
+            Finish();
             m_Tag.InTag = true;
-            return true;
-        }
-        if (c == '>') {
-            if (m_Tag.InTag) m_Out << ValueAttribute();
-            m_Tag = TagState{};
-            return true;
-        }
-        return !m_Tag.InTag || TakeInTag(c, token, before);
+            Collect(token, false);
+        } else if (c == '>') {
+            if (m_Tag.InTag) EndTag();
+            m_Out << token;
+        } else if (!m_Tag.InTag) {
+            m_Out << token;
+        } else {
+            const bool mark = TakeMark(c, token, before);
+            if (TakeInTag(c, token, before)) Collect(token, mark);
+        }
+    }
+
+    // Writes a tag that was left open, as far as it goes.
+    void Finish() {
+        m_Out << m_Tag.Text;
+        m_Tag = TagState{};
     }
 
 private:
@@ -292,10 +307,43 @@
         return true;
     }
 
+    // Whether the token belongs to the template's own "checked" of an input or "selected" of an
+    // option: the name, its "=" or the value after that.
+    bool TakeMark(char c, std::string_view token, char before) {
+        TagState& tag = m_Tag;
+        if (tag.Marking == 1 && c == '=') {
+            tag.Marking = 2;
+            return true;
+        }
+        if (tag.Marking == 2) {
+            tag.Marking = 0;
+            return !IsSpace(c);
+        }
+        // Only a whole attribute name counts, not the end of one like "aria-checked".
+        const bool startsName = IsLetter(c) && (IsSpace(before) || before == '"' || before == '\'');
+        const bool mark =
+            startsName && ((tag.Kind == Element::Input && EqualsIgnoringCase(token, "checked")) ||
+                           (tag.Kind == Element::Option && EqualsIgnoringCase(token, "selected")));
+        tag.Marking = mark ? 1 : 0;
+        return mark;
+    }
+
+    void Collect(std::string_view token, bool mark) {
+        m_Tag.Text += token;
+        if (!mark) m_Tag.Unmarked += token;
+    }
+
+    // Writes the collected tag and its value attribute, all but the ">".
+    void EndTag() {
+        const std::string attribute = ValueAttribute();
+        m_Out << (m_Tag.SettingRead ? m_Tag.Unmarked : m_Tag.Text) << attribute;
+        m_Tag = TagState{};
+    }
+
     // The value attribute of the tag that ends, with "checked" or "selected" when the setting's
-    // value is the control's.
+    // value is the control's; notes in the tag whether that setting could be read.
     std::string ValueAttribute() {
-        const TagState& tag = m_Tag;
+        TagState& tag = m_Tag;
         const bool lookedUp = (tag.Kind == Element::Input && (EqualsIgnoringCase(tag.Type, "radio") ||
                                                               EqualsIgnoringCase(tag.Type, "checkbox") ||
                                                               EqualsIgnoringCase(tag.Type, "text"))) ||
@@ -307,6 +355,7 @@
         if (tag.Kind == Element::Input && !tag.Type.empty()) {
             if (EqualsIgnoringCase(tag.Type, "radio") || EqualsIgnoringCase(tag.Type, "checkbox")) {
                 attribute = " value=\"" + EscapeAttribute(tag.Value) + "\"";
+                tag.SettingRead = current.has_value();
                 if (current && *current == tag.Value) attribute += " checked ";
             } else if (EqualsIgnoringCase(tag.Type, "text")) {
                 attribute = " value=\"" + EscapeAttribute(current.value_or("")) + "\"";
@@ -317,6 +366,7 @@
             }
         } else if (tag.Kind == Element::Option) {
             attribute = " value=\"" + EscapeAttribute(tag.Value) + "\"";
+            tag.SettingRead = m_SelectValue.has_value();
             if (m_SelectValue && *m_SelectValue == tag.Value) attribute += " selected ";
         }
         return attribute;
@@ -356,12 +406,13 @@
     while (at < t.size()) {
         const char c = t[at];
         const size_t end = TokenEnd(t, at, before == '=' && tags.InTag());
-        if (end == std::string_view::npos) return 0;
+        if (end == std::string_view::npos) break;
         const std::string_view token = t.substr(at, end - at);
         at = end;
-        if (tags.Take(c, token, before)) out << token;
+        tags.Take(c, token, before);
         before = token.empty() ? before : token.back();
     }
+    tags.Finish();
     return 0;
 }
 
